The PDF listing tests only ever print a first book that runs over two pages. The commoner layout, where the first book fits on one page, is never checked, nor does the review folder get an example of it. Please cover a listing whose first book fits on a single page. Its totals should stand on that page, the second book should start the next page with its own totals, and both pages should have their number and the repeated frame. When review documents are asked for, leave this listing too in both languages, beside the present one.

PdfDeListado builds one fixed document. It asks for 61 lines of "exp", one more than the 60 a page holds, adds a single "rec" line, and writes the matching request with the literals 60 and "61". The result is three pages: two for the first book and one for the second. Both the Spanish test and the review test print that same document, so the suite has no listing whose first book begins and ends on one page.

That case deserves a check because the page that opens the listing then also closes a section. In the present document the first book's totals are only looked for on page two, after a continuation. A fault that misplaced the totals when no continuation happens, or that let the second book follow on the same page, would probably pass unnoticed.

The obstacle is that the length is written three times inside the helper: as the count of lines, as the last position of the range and as the count text. I make the length a parameter n and derive the other two from it, as n - 1 and QString::number(n). With n equal to 61 this gives 60 and "61", exactly the present request, so the existing listing is the same document as before. A second helper with its own literals would also work, but it would repeat the printer setup and the "rec" line, and the two copies could drift apart.

I give the two lengths names, kLineasLargo and kLineasCorto, and no default argument. Each call then states which layout it wants, and the comment beside the constants explains why 61 is the interesting long value. That explanation sits inside the helper today, where it would be wrong once the length varies.

For the short length I choose 20. It is well below 60, so the totals have ample room whatever space they take, and the test does not rest on how the program treats a page that is exactly full. I leave that boundary alone, because the comment about 60 lines does not settle whether the totals still fit under the sixtieth. A length of 10 would weaken one check: the second book is expected to show "Total registros: 1", and contains would accept "Total registros: 10" or a carried-over "Total registros: 11" as well. With 20, a counter that is not reset would read 21, which does not match.

The expected values follow from the lines themselves. LineasDeSeccion gives each line amounts of 1.00, 0.21 and 1.21, so 61 lines total 73,81 and 20 lines total 24,20. The "rec" line keeps its -1.493,82. If its sum carried the first book's amounts along, the short listing would show -1.469,62 as the second book's total instead.

The page count is just as firm. In the long listing the first book leaves only one line on page two, and yet the second book stands on page three, so a new book starts a page even when the previous one is nearly empty. With 61 lines the listing has three pages. With 20 lines the first book takes one page and the second takes another, which makes two. I assert that size before indexing the pages, as the present test does.

The loop that checks the page number, the heading and the BASE IMPONIBLE column is needed by both tests, so I move it into ComprobarMarco, which walks however many pages it receives. Its three expectations and the SCOPED_TRACE with the page number stay as they are. The long test still asserts three pages first, so the loop covers the same pages there, and an empty result cannot pass quietly in either test.

The review test still skips when M718_CAPTURAS is not set. When it is set, each language turn keeps writing listado-es.pdf or listado-eu.pdf and now also leaves a file with the short listing, under a name of its own so that neither overwrites the other. For that file I check only the count of two pages, in line with what the test does for the long one, since the Basque wording would have to be looked up before a test could expect it. The header comment also needs new wording, because it says that the helper makes the same three pages for both tests.

@@ -1,8 +1,8 @@
 /*
  * Prints a listing of two sections to a PDF through a QPrinter and reads its pages back as text,
- * to check the page numbers, the repeated frame and the totals. PdfDeListado makes the same three
- * pages for both tests; the language in force when it is called decides the wording, so each
- * caller sets it first.
+ * to check the page numbers, the repeated frame and the totals. PdfDeListado makes the listing for
+ * every test, with as many lines in the first section as the caller asks for; the language in
+ * force when it is called decides the wording, so each caller sets it first.
  */
 #include <QLocale>
 #include <QPrinter>
@@ -20,17 +20,32 @@
 
 namespace {
 
-// Two books, the first over two pages.
-void PdfDeListado(const QString& ruta) {
-  // One line more than the 60 a page holds, so the first section runs on to a second page.
-  std::vector<LineaDetalle> lineas = LineasDeSeccion("exp", 61);
+// One line more than the 60 a page holds, so the first section runs on to a second page.
+constexpr int kLineasLargo = 61;
+// Few enough to stand on one page with their totals.
+constexpr int kLineasCorto = 20;
+
+// Two books: `n` lines of the first and a single one of the second.
+void PdfDeListado(const QString& ruta, int n) {
+  std::vector<LineaDetalle> lineas = LineasDeSeccion("exp", n);
   lineas.push_back({"rec", "0 B12345678 PROVEEDOR", "R", "B", "0", -123456, -25926, -149382, 900});
   QPrinter impresora(QPrinter::HighResolution);
   impresora.setOutputFormat(QPrinter::PdfFormat);
   impresora.setOutputFileName(ruta);
   impresora.setPageLayout(PaginaImpresion());
   ImprimirListadoDetalles(impresora, CabeceraDePrueba(),
-                          Peticion({{"exp", 0, 60, "61"}, {"rec", 0, 0, "1"}}), Lineas(lineas));
+                          Peticion({{"exp", 0, n - 1, QString::number(n)}, {"rec", 0, 0, "1"}}),
+                          Lineas(lineas));
+}
+
+// Each page bears its own number and the frame that all of them repeat.
+void ComprobarMarco(const QStringList& paginas) {
+  for (int i = 0; i < paginas.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(paginas[i].contains(QStringLiteral("PAGINA: %1").arg(i + 1)));
+    EXPECT_TRUE(paginas[i].contains(QStringLiteral("DATOS DE LA DECLARACION MODELO 718")));
+    EXPECT_TRUE(paginas[i].contains(QStringLiteral("BASE IMPONIBLE")));
+  }
 }
 
 class ListadoPdfTest : public ::testing::Test {
@@ -42,15 +57,10 @@
 TEST_F(ListadoPdfTest, PagesNumberedOnWithTheirFrameAndSpanishTotals) {
   IdiomaPrueba idioma(kCastellano);
   const QString ruta = dir_.filePath(QStringLiteral("listado.pdf"));
-  PdfDeListado(ruta);
+  PdfDeListado(ruta, kLineasLargo);
   const QStringList paginas = PaginasPdf(ruta);
   ASSERT_EQ(paginas.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_TRUE(paginas[i].contains(QStringLiteral("PAGINA: %1").arg(i + 1)));
-    EXPECT_TRUE(paginas[i].contains(QStringLiteral("DATOS DE LA DECLARACION MODELO 718")));
-    EXPECT_TRUE(paginas[i].contains(QStringLiteral("BASE IMPONIBLE")));
-  }
+  ComprobarMarco(paginas);
   // The totals of a section stand on its last page: page two for the first, page three for the
   // second, whose only line gives -1.493,82.
   EXPECT_TRUE(paginas[1].contains(QStringLiteral("Total registros: 61")));
@@ -59,7 +69,22 @@
   EXPECT_TRUE(paginas[2].contains(QStringLiteral("Total registros: 1")));
 }
 
-// Leaves the listing of both interface languages for review when asked.
+// A first book that fits on one page has its totals there, and the second book still begins a
+// page of its own.
+TEST_F(ListadoPdfTest, ShortFirstBookTotalledOnItsOnlyPage) {
+  IdiomaPrueba idioma(kCastellano);
+  const QString ruta = dir_.filePath(QStringLiteral("listado-corto.pdf"));
+  PdfDeListado(ruta, kLineasCorto);
+  const QStringList paginas = PaginasPdf(ruta);
+  ASSERT_EQ(paginas.size(), 2);
+  ComprobarMarco(paginas);
+  EXPECT_TRUE(paginas[0].contains(QStringLiteral("Total registros: 20")));
+  EXPECT_TRUE(paginas[0].contains(QStringLiteral("24,20")));  // 20 x 1.21
+  EXPECT_TRUE(paginas[1].contains(QStringLiteral("-1.493,82")));
+  EXPECT_TRUE(paginas[1].contains(QStringLiteral("Total registros: 1")));
+}
+
+// Leaves the long and the short listing of both interface languages for review when asked.
 TEST_F(ListadoPdfTest, ListingForReviewInBothLanguages) {
   const QString carpeta = CarpetaCapturas();
   if (carpeta.isEmpty()) GTEST_SKIP() << "M718_CAPTURAS not set";
@@ -67,8 +92,12 @@
     // Made anew in each turn, so one language is given up before the next is set.
     IdiomaPrueba idioma(base);
     const QString ruta = carpeta + QStringLiteral("/listado-%1.pdf").arg(QLatin1String(nombre));
-    PdfDeListado(ruta);
+    PdfDeListado(ruta, kLineasLargo);
     EXPECT_EQ(PaginasPdf(ruta).size(), 3);
+    const QString corto =
+        carpeta + QStringLiteral("/listado-corto-%1.pdf").arg(QLatin1String(nombre));
+    PdfDeListado(corto, kLineasCorto);
+    EXPECT_EQ(PaginasPdf(corto).size(), 2);
   }
 }
 
